When the window that owns a message box or the folder chooser is destroyed while that prompt is still open, for example by a timer or a posted message, the prompt is destroyed together with its owner. Today this means deleting an object that lives on the stack, and even if the program survives that, the waiting call does not return. Make such a prompt end as if the user had dismissed it: OK for a plain box, No for a question, no folder for the chooser. Prompts whose owner stays alive must answer as they do now.

Show and ChooseFolder each build their dialog as a local variable and give it the widget that owner_ returns as its parent. In Qt, a parent deletes its children when it is destroyed. That is harmless as long as the parent outlives the call, but nothing here guarantees that, because the call does not return until the user has answered.

While the prompt is open, RunModal nests the window thread's own loop, and its comment says that messages, timers and input go on. Application modality blocks the user's input to other windows, but it does not stop program code from running. A timer handler or a posted task can therefore destroy the owner window while Show is still on the stack below it.

Two things then go wrong. First, the owner's destructor calls delete on box or chooser, whose storage is the stack frame of Show or ChooseFolder. That is undefined behaviour and probably a crash on the spot. If the program gets past it, the local object is destroyed a second time when the function returns.

Second, the wait has no way to end. The stop condition passed to RunOnce is only finished, and only the dialog's finished signal sets that flag. Destroying a dialog does not emit finished, so the flag stays false and the loop keeps serving messages for a prompt that no longer exists. The erase after the loop does expect destroyed prompts, since it drops QPointers that read null, but the loop above it gives a destroyed prompt no route to that line.

Take a kYesNoQuestion box whose owner is destroyed by a timer. With the present code, the parent deletes the stack object, the entry in open_ becomes null, finished is still false, and Show has no answer to give. With the new code, the box is a heap object that the parent may legitimately delete, the loop stops at its next check, and Show returns kNo. A kOk box in the same situation returns kOk, and the chooser returns std::nullopt.

The storage is the first thing to fix. I allocate both dialogs with new and hold them in a QPointer, which becomes null if the parent deletes the dialog first. A std::unique_ptr does not fit, because it would delete the dialog again after the parent has done so. In the normal case somebody still has to delete the dialog when the call ends, so a qScopeGuard deletes whatever the QPointer still points to. Deleting a null pointer does nothing, so the guard covers both outcomes. It also runs if a handler throws out of the nested loop, which keeps the cleanup that the local variable gives today.

I considered deleteLater instead of a direct delete. It would leave the dialog alive until some later pass of the event loop, and when the program is ending that pass may not come. Today the dialog is gone by the time the caller has its answer, and a direct delete keeps it that way.

Dropping the parent altogether would also remove the double ownership, but it would lose the relation to the topmost window that the owner_ callback exists to provide. The prompt could then end up behind the window it belongs to. I keep the parent and make the code cope with its lifetime.

For the wait, RunModal takes its own QPointer to the prompt before showing it and stops when finished is true or that pointer is null. RunOnce checks its stop condition before every wait and after every wake-up, so a destruction caused by a handler is noticed as soon as that handler is done. Connecting the destroyed signal to the flag would work too, but the guard's own delete would then fire it after the local finished has gone out of scope, unless the declarations were ordered with care. Testing the pointer has no such trap. The erase compares against the same pointer, so it no longer relies on the address of an object that may be gone.

Prompts can nest: a handler may open a second prompt while the first is waiting. If both belong to the destroyed window, directly or through each other, both pointers become null. The inner loop stops first and its call returns the dismissed answer, and then the outer loop makes the same check and stops as well. The erase removes every null entry, so open_ holds nothing stale afterwards, and DismissAll probably needs no change since it closes what open_ holds.

After RunModal returns, the dialog may only be read if it still exists. In Show, an OK box has a single possible answer, so I return kOk before looking at the box at all. For a question, a null pointer gives kNo, and only then are clickedButton and standardButton consulted. ChooseFolder puts the null test in front of result and selectedFiles in the same condition, so short-circuit evaluation protects both calls.

One narrow case needs a decision: the user presses Yes, and the owner is destroyed before the loop gets to check its condition. The box is gone by then and the answer is kNo. I could record the button inside the finished handler, but the window the question was asked for no longer exists, and not acting is the safer reading. With the owner alive, the answers come from the same expressions as before: Yes gives kYes, and No, Escape or the close box gives kNo.

A test should open each kind of prompt with an owner widget, post a task that deletes the owner, and check that the call returns kOk, kNo or no folder. A further case should open a second prompt from a handler before the owner is deleted and check that both calls return. It is also worth asserting that a prompt shown afterwards with a living owner still answers kYes when Yes is clicked, and that the fixture's DismissAll still closes an open prompt. Running these under an address sanitizer would catch any return of the double deletion. RunModal keeps its signature, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and the folder chooser on the GUI thread. RunModal shows the prompt, tracks
  * it in open_ and nests the window thread's message loop until the prompt's finished signal sets a
- * local flag. DismissAll closes what is in open_ and sets dismissing_, after which Show and
+ * local flag, or until the prompt is destroyed along with its owner window, which counts as
+ * dismissed. DismissAll closes what is in open_ and sets dismissing_, after which Show and
  * ChooseFolder answer at once as if cancelled. Calls from any other thread get the same dismissed
  * answer plus a line on standard error.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
@@ -32,9 +34,12 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The loop stops when the flag turns true or when RunOnce returns false. `finished` must stay
-// alive for that long.
+// The loop stops when the flag turns true or when the prompt is destroyed: a handler run by the
+// loop may destroy the owner window, which deletes the prompt without a finished signal. The
+// caller must check for that before it reads the prompt again. `finished` must stay alive until
+// the loop has stopped.
 void QtPrompts::RunModal(QWidget& prompt, const bool& finished) {
+    const QPointer<QWidget> shown(&prompt);
     open_.emplace_back(&prompt);
     prompt.setWindowModality(Qt::ApplicationModal);
     prompt.show();
@@ -42,10 +47,12 @@
     prompt.activateWindow();
     // The window thread's own loop, nested: messages, timers and input go on.
     std::shared_ptr<ui::MessageQueue> queue = ui::MessageQueue::ForCurrentThread();
-    while (queue->RunOnce([&] { return finished; })) {
+    while (queue->RunOnce([&] { return finished || shown.isNull(); })) {
     }
     // The erase also drops prompts that were already destroyed, whose QPointer reads null.
-    std::erase_if(open_, [&](const QPointer<QWidget>& p) { return p.isNull() || p == &prompt; });
+    std::erase_if(open_, [&](const QPointer<QWidget>& p) {
+        return p.isNull() || p == shown.data();
+    });
 }
 
 ui::MessageBoxAnswer QtPrompts::Show(const std::string& text, const std::string& caption,
@@ -59,31 +66,36 @@
                      text.c_str());
         return question ? ui::MessageBoxAnswer::kNo : ui::MessageBoxAnswer::kOk;
     }
-    // The owner is the current topmost window, or none.
-    QMessageBox box(owner_ ? owner_() : nullptr);
-    box.setWindowTitle(caption.empty() ? kDefaultCaption : QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    // The owner is the current topmost window, or none. It deletes the box if it is destroyed
+    // first, so the box lives on the heap and the guard deletes it only while it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(owner_ ? owner_() : nullptr));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(caption.empty() ? kDefaultCaption : QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
     // Plain text, so markup in the message is shown as written rather than rendered.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (question) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         // Escape counts as No.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     bool finished = false;
-    QObject::connect(&box, &QMessageBox::finished, [&finished] { finished = true; });
-    RunModal(box, finished);
+    QObject::connect(box.data(), &QMessageBox::finished, [&finished] { finished = true; });
+    RunModal(*box, finished);
+    if (!question)
+        return ui::MessageBoxAnswer::kOk;
+    // Destroyed with its owner: the question counts as dismissed.
+    if (box.isNull())
+        return ui::MessageBoxAnswer::kNo;
     // When no button was clicked, clickedButton is null and no standard button matches. Any answer
     // other than Yes then reads as No.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    if (!question)
-        return ui::MessageBoxAnswer::kOk;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     return pressed == QMessageBox::Yes ? ui::MessageBoxAnswer::kYes : ui::MessageBoxAnswer::kNo;
 }
 
@@ -94,19 +106,22 @@
         std::fprintf(stderr, "talbex: folder chooser off the window thread, cancelled\n");
         return std::nullopt;
     }
-    QFileDialog chooser(owner_ ? owner_() : nullptr, QString::fromStdString(title),
-                        QDir::homePath());
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly, true);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // On the heap for the same reason as the message box: the owner may delete it first.
+    const QPointer<QFileDialog> chooser(new QFileDialog(
+        owner_ ? owner_() : nullptr, QString::fromStdString(title), QDir::homePath()));
+    const auto cleanup = qScopeGuard([&chooser] { delete chooser.data(); });
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
     bool finished = false;
-    QObject::connect(&chooser, &QFileDialog::finished, [&finished] { finished = true; });
-    RunModal(chooser, finished);
-    // Cancelled, closed or nothing selected all give no folder.
-    if (chooser.result() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    QObject::connect(chooser.data(), &QFileDialog::finished, [&finished] { finished = true; });
+    RunModal(*chooser, finished);
+    // Destroyed with its owner, cancelled, closed or nothing selected all give no folder.
+    if (chooser.isNull() || chooser->result() != QDialog::Accepted ||
+        chooser->selectedFiles().isEmpty())
         return std::nullopt;
     // File names are bytes; the local encoding gives them back unchanged.
-    return QFile::encodeName(QDir::toNativeSeparators(chooser.selectedFiles().first()))
+    return QFile::encodeName(QDir::toNativeSeparators(chooser->selectedFiles().first()))
         .toStdString();
 }
 
